The setters of RowCount, ColCount, FixedRows, FixedCols, DefaultColWidth and DefaultRowHeight in TStringGrid each repeat the UI thread check. Four of them also call the negative-value check themselves, while the two fixed counts get it indirectly. Cell and SetCell repeat their own pair of checks in the same way. A further property or cell accessor could easily omit one of these checks without anyone noticing. Please state each of these shared checks once, so that a setter's body holds just what is particular to its property. Accepted values, exception types, message texts and the order of the checks must stay as they are.

All six property setters in the constructor's initializer list begin with detail::assertUIThread(). RowCount, ColCount, DefaultColWidth and DefaultRowHeight then call requireCount with their own name, and only after that do their work. FixedRows and FixedCols look different, because they call requireFixed, which calls requireCount as its first step. So there is one rule, a non-negative value written on the UI thread, but it is spelled out in two shapes across six lambdas.

The weakness is that the rule holds only by repetition. If I wrote a seventh property and forgot assertUIThread, it would compile and behave well in every single-threaded test. If I forgot requireCount, a negative number would go straight to the model or to a header view. The repetition also hides what is interesting in each setter, such as RowCount reducing the fixed rows to fit.

I want one function, countSetter, that takes the property's name and a lambda and returns the std::function that TProperty expects. The returned function checks the thread, throws std::invalid_argument for a negative value, and then calls the lambda. The lambdas keep only their own work. With that in place requireCount has a single caller left, so I fold its condition and its message into countSetter. That leaves no separate helper that a later setter could call, or fail to call, by hand.

A smaller step would be a helper that only bundles assertUIThread and requireCount, called at the top of each lambda. That shortens the bodies by a line but still relies on each one remembering the call. A larger step would be to build the whole TProperty in a helper, getter included. The getters are one-liners that differ in what they read and share no check, so there is nothing to gain there. Moving the checks into TProperty itself is wrong as well, since it is a template for any value type and knows nothing of counts.

requireFixed keeps its upper bound and loses its call to requireCount, because its two callers now run inside countSetter. The order of the checks does not change. Take FixedRows = -1 on a grid of 5 rows. At present the lambda asserts the thread, requireFixed calls requireCount, and that throws "FixedRows: -1 is negative". Afterwards countSetter throws the same type with the same text, and the lambda does not run at all. In both cases setFixedRows is not reached, so the grid keeps its old fixed count.

Take FixedRows = 6 on the same grid. At present 6 passes requireCount, then fails value > available and throws "FixedRows: 6 is more than the grid's 5 rows". Afterwards 6 passes the check in countSetter, and the lambda calls requireFixed, which throws that same message. A value of 5 is still accepted, because the comparison stays strict, and 0 is still accepted by all six properties, because only values below 0 are refused.

The initializer list needs some care. The lambdas reach model_ through this, and model_ is built by the last initializer, so none of them may run earlier. countSetter itself does run during initialization, once per property, but it only stores the lambda in another one and does not call it. I say so in the comment above the constructor, since a reader meeting a function call there will ask exactly that question. The name is captured as a const char*, which is safe because each call passes a string literal. The inner lambdas take a plain int, which makes no difference to a caller, because TProperty still hands over a const int&.

Cell and SetCell have the same problem on a smaller scale: each calls assertUIThread and then checkCell. checkCell reads the model's counts, so it belongs on the UI thread itself, and it is the natural home for the assertion. With assertUIThread as its first statement, the thread is still checked before the range, and both accessors open with one call. I keep the out_of_range message as it is. The tests of the forms read cells through Cell in many places, for example Cell(4, 4) on a grid, and those calls get the same text as before.

Nothing outside this file has to change. The properties keep their types, and checkCell keeps its signature, so its declaration still fits. The returned type is std::function, so I include <functional> here directly instead of relying on another header for it.

A test should pin the messages, because they are what a careless merge of the checks would alter. For each of the six properties, writing -1 should throw std::invalid_argument with a text that starts with that property's own name, and the property should read the same value afterwards. A fixed count one above the grid's size should give the longer message, and one equal to it should be accepted. Setting RowCount to 2 on a grid with 3 fixed rows should still leave 2 of them, which shows that the setter's own work still runs after the shared checks.

@@ -16,6 +16,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "forms/TStringGridAccessible.h"
@@ -64,15 +65,23 @@
   }
 };
 
-void requireCount(const char* what, int value) {
-  if (value < 0) {
-    throw std::invalid_argument(std::string(what) + ": " + std::to_string(value) + " is negative");
-  }
-}
-
-// The fixed rows or columns are part of the grid, so there cannot be more of them.
+// The setter of a count or a size: apply gets only a value that is not negative, and only on the UI
+// thread. what is the property's name, a string literal, for the exception's text.
+template <class TApply>
+std::function<void(const int&)> countSetter(const char* what, TApply apply) {
+  return [what, apply](const int& value) {
+    detail::assertUIThread();
+    if (value < 0) {
+      throw std::invalid_argument(std::string(what) + ": " + std::to_string(value) +
+                                  " is negative");
+    }
+    apply(value);
+  };
+}
+
+// The fixed rows or columns are part of the grid, so there cannot be more of them. countSetter has
+// already refused a negative value.
 void requireFixed(const char* what, int value, int available, const char* unit) {
-  requireCount(what, value);
   // Equal is allowed: a 5-row grid takes 5 fixed rows, while 6 throws "FixedRows: 6 is more than
   // the grid's 5 rows".
   if (value > available) {
@@ -96,51 +105,41 @@
 }
 
 // The lambdas reach model_ through this, and model_ is declared after the properties, so none of
-// them may run before the last initializer has built it.
+// them may run before the last initializer has built it. countSetter only stores its lambda.
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent),
       RowCount([this] { return model_->rowCount(); },
-               [this](const int& rows) {
-                 detail::assertUIThread();
-                 requireCount("RowCount", rows);
+               countSetter("RowCount", [this](int rows) {
                  model_->setRowCount(rows);
                  // Fixed rows that no longer fit are dropped: 5 rows with 3 fixed, set to 2 rows,
                  // leaves 2 fixed. Growing the grid again does not bring the third back.
                  model_->setFixedRows(std::min(model_->fixedRows(), rows));
-               }),
+               })),
       ColCount([this] { return model_->columnCount(); },
-               [this](const int& columns) {
-                 detail::assertUIThread();
-                 requireCount("ColCount", columns);
+               countSetter("ColCount", [this](int columns) {
                  model_->setColumnCount(columns);
                  model_->setFixedColumns(std::min(model_->fixedColumns(), columns));
-               }),
+               })),
       FixedRows([this] { return model_->fixedRows(); },
-                [this](const int& rows) {
-                  detail::assertUIThread();
+                countSetter("FixedRows", [this](int rows) {
                   // Where RowCount lowers the fixed count to fit, a value too large here throws
                   // and leaves the grid as it was.
                   requireFixed("FixedRows", rows, model_->rowCount(), "rows");
                   model_->setFixedRows(rows);
-                }),
+                })),
       FixedCols([this] { return model_->fixedColumns(); },
-                [this](const int& columns) {
-                  detail::assertUIThread();
+                countSetter("FixedCols", [this](int columns) {
                   requireFixed("FixedCols", columns, model_->columnCount(), "columns");
                   model_->setFixedColumns(columns);
-                }),
+                })),
       DefaultColWidth([this] { return horizontalHeader()->defaultSectionSize(); },
-                      [this](const int& width) {
-                        detail::assertUIThread();
-                        requireCount("DefaultColWidth", width);
+                      countSetter("DefaultColWidth", [this](int width) {
                         horizontalHeader()->setDefaultSectionSize(width);
-                      }),
+                      })),
       DefaultRowHeight([this] { return verticalHeader()->defaultSectionSize(); },
-                       [this](const int& height) {
-                         detail::assertUIThread();
-                         requireCount("DefaultRowHeight", height);
+                       countSetter("DefaultRowHeight", [this](int height) {
                          verticalHeader()->setDefaultSectionSize(height);
-                       }),
+                       })),
       model_(std::make_unique<TStringGridModel>()) {
   // A function-local static installs the factory once, however many grids are made; the comma
   // expression only gives it a value to hold.
@@ -187,6 +186,7 @@
 // The model indexes its storage unchecked, so Cell and SetCell must come through here first. On
 // the default grid Cells[4, 4] passes and Cells[5, 0] throws.
 void TStringGrid::checkCell(int column, int row) const {
+  detail::assertUIThread();
   if (column < 0 || column >= model_->columnCount() || row < 0 || row >= model_->rowCount()) {
     throw std::out_of_range("Cells[" + std::to_string(column) + ", " + std::to_string(row) +
                             "]: outside the grid of " + std::to_string(model_->columnCount()) +
@@ -195,13 +195,11 @@
 }
 
 std::string TStringGrid::Cell(int column, int row) const {
-  detail::assertUIThread();
   checkCell(column, row);
   return model_->cell(column, row).toStdString();
 }
 
 void TStringGrid::SetCell(int column, int row, const std::string& text) {
-  detail::assertUIThread();
   checkCell(column, row);
   model_->setCell(column, row, QString::fromStdString(text));
 }
